The window manager client passes geometry through unchecked in both directions. A ratio of NaN, an infinite height or a negative minimum size goes straight to the plugin, and a bounds reply with a negative width comes back to the caller as an ordinary rectangle. Bounds, minimum size and aspect ratio should be refused with a PlatformException before the plugin is called when a number is not finite, or when a width, height or ratio is negative. A bounds reply should meet the same rules. Zero sizes, a zero ratio and negative positions must keep working.

The number helper has one condition today: it throws when the key is missing from the reply or when toDouble cannot convert the value. That answers whether a field is a number, but not whether the number can belong to a window. A QVariant that holds a double NaN or an infinity converts with ok set to true, and so does -700 for a width. All of these leave number as ordinary results, and bounds builds its QRectF from them.

The outgoing side has no condition at all. rectArguments copies the four values of the QRectF into the map, setMinimumSize copies the width and height of the QSizeF, and setAspectRatio inserts the ratio as it is. Whatever the caller computed therefore reaches the plugin. What a native window manager does with NaN probably depends on the platform, because at some point it has to turn the value into pixels. The header promises a PlatformException when the window manager cannot do what is asked, and silently forwarding such a value leaves that promise to luck.

These values are easy to produce. The desktop window service computes the floating window's minimum height as std::round(kFloatingMinWidth / ratio), so a ratio of 0 gives an infinite height and a NaN ratio gives NaN. A default-constructed QSizeF is -1 by -1, which means "no size" in Qt but would be sent to the plugin as a real request. I have not established that the service ever gets such a ratio, and that is still worth checking, but this client is the last point where all of its callers can be held to the same rule.

The reply matters just as much, because its effect is delayed. The service stores the result of bounds in m_savedBounds and later hands it to setBounds when the floating window is left. A broken rectangle accepted at the start would only show up at the restore, far from the reply that caused it. If bounds refuses it, the failure is raised where the wrong data arrives.

Two rules are enough. A position only has to be finite, because a window may lie left of or above the origin, and the comment in number already says that negative coordinates pass. A width, a height or a ratio has to be finite and at least 0. I express these as a small Range enum with Finite and NonNegative, and a single function, inRange, decides for both directions. With one predicate the two sides cannot drift apart, so a rectangle that bounds returns is also one that setBounds accepts.

Zero has to stay valid for the non-negative group. DesktopWindowService::exitFloating sends 0 x 0 to lift the minimum size, and a ratio of 0 is the documented way to remove the aspect lock. I therefore compare with value >= 0 and not with a strict greater-than. Negative zero also passes that comparison, which is harmless. For setBounds, a zero width or height stays acceptable too: a plugin could report such a size, and rejecting it only on the way back would break the symmetry I want.

I considered correcting bad values, for instance by normalising a rectangle with negative width or by treating a NaN ratio as 0. Both would hide the mistake. Normalising moves the window to a place nobody asked for, and a ratio silently turned into 0 removes a lock that the caller wanted to set. The file already answers an unusable field with a PlatformException that names the key, so raising is the consistent choice, and callers do not meet a new exception type.

The errors need to tell the two causes apart. A bad reply keeps the existing code invalid_reply, because the plugin is at fault, and its message gives the key and the value. A bad argument gets the code invalid_argument, because the caller is at fault. The existing message for a missing or non-numeric field stays as it is, and that check still runs before the range check, so replies that fail today fail with the same type and code.

Take a reply with x 5, y 6, width -700 and height 400. Today bounds returns QRectF(5, 6, -700, 400), whose right edge lies to the left of its x. With the range rule, number throws invalid_reply with the message "window bounds with width of -700". The same reply with width 700 gives QRectF(5, 6, 700, 400) before and after, and an x of -1200 also passes in both cases.

On the outgoing side, setAspectRatio with NaN currently puts NaN under the key ratio and invokes the plugin. Afterwards it raises invalid_argument with "window ratio cannot be nan", and the invoke is never reached. The check has to run while the map is built, ahead of the co_await, and the functions already build their arguments there. Since these functions are coroutines that return a QCoro::Task, the exception still comes out of the caller's co_await, just like a failure from the plugin.

The width and height pair is written in two places, in rectArguments and in setMinimumSize, so I move it into a sizeArguments helper that both use. The keys and the values sent for valid input are unchanged. rectArguments then fills in the size before the position, but QVariantMap is ordered by key, so the plugin receives an equal map. The only visible effect of that order is that a rectangle with both a bad size and a bad position is reported by its size. I also need cmath for std::isfinite, and the comment at the top of the file should state the rules.

Tests should use a plugin that records its calls. For setBounds, setMinimumSize and setAspectRatio they should check that a NaN, an infinite and a negative size or ratio raise invalid_argument and that the recorder stays empty. They should also check that 0 x 0, a ratio of 0 and a rectangle at negative coordinates still arrive with the same values. For bounds, replies with an infinite x and with a negative height should raise invalid_reply, next to the existing checks for a good reply and for one that throws.

@@ -1,14 +1,17 @@
 /*
  * Maps each window operation to one method call on the channel. Small helpers build the argument
  * maps and read numbers from the replies, and the public functions put them around an awaited
- * invoke. Nothing is stored between calls and nothing is caught, so a plugin's failure comes out
- * of the co_await in the caller. The registry is passed by reference and must stay alive until the
- * returned task ends.
+ * invoke. Geometry is checked in both directions: a position must be finite, a size or a ratio
+ * finite and not negative, and any other value raises PlatformException from here. Nothing is
+ * stored between calls and nothing is caught, so a plugin's failure comes out of the co_await in
+ * the caller. The registry is passed by reference and must stay alive until the returned task ends.
  */
 #include "platform/plugins/window_manager.h"
 
 #include "platform/plugins/method_channel.h"
 #include "platform/plugins/plugin_registry.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +21,21 @@
 // uses it is complete.
 MethodChannel channel(const PluginRegistry &plugins) { return MethodChannel(plugins, QString::fromLatin1(kChannel)); }
 
-double number(const QVariantMap &map, const QString &key)
+// The values a geometry number may take. NaN and infinity are outside both ranges.
+enum class Range {
+    Finite, // positions: a window may lie left of or above the origin
+    NonNegative, // widths, heights and ratios: 0 has a meaning, less than 0 has none
+};
+
+bool inRange(double value, Range range)
+{
+    if (!std::isfinite(value))
+        return false;
+    return range == Range::Finite || value >= 0;
+}
+
+// Reads one field of a bounds reply.
+double number(const QVariantMap &map, const QString &key, Range range)
 {
     const QVariant value = map.value(key);
     bool ok = false;
@@ -27,16 +44,35 @@
     // its key; 0 and negative coordinates pass.
     if (!ok || !value.isValid())
         throw PlatformException(u"invalid_reply"_s, u"window bounds without "_s + key);
+    // toDouble() reports success for NaN and infinity too, so the value needs its own check.
+    if (!inRange(result, range))
+        throw PlatformException(
+            u"invalid_reply"_s, u"window bounds with "_s + key + u" of "_s + QString::number(result));
     return result;
+}
+
+// Writes one geometry argument, or raises while the map is built and nothing has been sent.
+void insertNumber(QVariantMap &arguments, const QString &key, double value, Range range)
+{
+    if (!inRange(value, range))
+        throw PlatformException(
+            u"invalid_argument"_s, u"window "_s + key + u" cannot be "_s + QString::number(value));
+    arguments.insert(key, value);
+}
+
+QVariantMap sizeArguments(const QSizeF &size)
+{
+    QVariantMap arguments;
+    insertNumber(arguments, u"width"_s, size.width(), Range::NonNegative);
+    insertNumber(arguments, u"height"_s, size.height(), Range::NonNegative);
+    return arguments;
 }
 
 QVariantMap rectArguments(const QRectF &rect)
 {
-    QVariantMap arguments;
-    arguments.insert(u"x"_s, rect.x());
-    arguments.insert(u"y"_s, rect.y());
-    arguments.insert(u"width"_s, rect.width());
-    arguments.insert(u"height"_s, rect.height());
+    QVariantMap arguments = sizeArguments(rect.size());
+    insertNumber(arguments, u"x"_s, rect.x(), Range::Finite);
+    insertNumber(arguments, u"y"_s, rect.y(), Range::Finite);
     return arguments;
 }
 
@@ -75,12 +111,16 @@
     // A reply that is not a map becomes an empty one, so the field lookups below throw instead of
     // giving a zero rectangle.
     const QVariantMap reply = (co_await channel(plugins).invoke(u"getBounds"_s)).toMap();
-    co_return QRectF(
-        number(reply, u"x"_s), number(reply, u"y"_s), number(reply, u"width"_s), number(reply, u"height"_s));
+    // The ranges match those in rectArguments(), so setBounds() accepts any rectangle returned here.
+    co_return QRectF(number(reply, u"x"_s, Range::Finite),
+        number(reply, u"y"_s, Range::Finite),
+        number(reply, u"width"_s, Range::NonNegative),
+        number(reply, u"height"_s, Range::NonNegative));
 }
 
 QCoro::Task<void> setBounds(const PluginRegistry &plugins, QRectF bounds)
 {
+    // Raises for a rectangle that no window can have, before the plugin is called.
     const QVariantMap arguments = rectArguments(bounds);
     co_await channel(plugins).invoke(u"setBounds"_s, arguments);
 }
@@ -88,17 +128,16 @@
 QCoro::Task<void> setMinimumSize(const PluginRegistry &plugins, QSizeF size)
 {
     // DesktopWindowService::exitFloating sends 0 x 0 through here to lift the floating window's
-    // minimum.
-    QVariantMap arguments;
-    arguments.insert(u"width"_s, size.width());
-    arguments.insert(u"height"_s, size.height());
+    // minimum, so 0 must pass. A default-constructed QSizeF is -1 x -1 and is refused.
+    const QVariantMap arguments = sizeArguments(size);
     co_await channel(plugins).invoke(u"setMinimumSize"_s, arguments);
 }
 
 QCoro::Task<void> setAspectRatio(const PluginRegistry &plugins, double ratio)
 {
     QVariantMap arguments;
-    arguments.insert(u"ratio"_s, ratio);
+    // 0 removes the lock, so it passes like any positive ratio.
+    insertNumber(arguments, u"ratio"_s, ratio, Range::NonNegative);
     co_await channel(plugins).invoke(u"setAspectRatio"_s, arguments);
 }
 
